The preview tests prove less than they appear to. The fitted preview is tried only with single-coloured pictures, so one drawn upside down or mirrored would still pass. The "paints nothing" check samples one pixel in every eight in each direction. The fitting arithmetic is tried with one box size. The two rendering functions are reached only through the window, so their empty results go untested. Please cover orientation, placement, clipping and empty results of both renderers directly, try other box sizes, and have the window tests check how far the picture extends. Existing checks must stay at least as strict.

The preview has three parts that can go wrong separately: the arithmetic in `FitPreview`, the drawing in `RenderPreview` and `RenderPhoneView`, and the window code that joins them. The tests call the first directly and meet the other two only through a grab of the paint box. When a window test fails, nothing says whether the renderer or the form is at fault, and some promises in the header cannot be reached from the window at all.

The clearest gap is orientation. The fitted preview is tested with `SolidPicture` files, which hold one colour. The engine stores its rows bottom-up, so a vertical flip is a realistic mistake when drawing into a `QImage`, and a solid red rectangle looks the same either way up. A picture with four different quarters settles vertical order, horizontal order and the red and blue channels at once.

The second gap is extent. The test for a 100 x 300 picture looks at columns 83, 84, 163 and 164 on three rows, and the `untouched` lambda steps through the box eight pixels at a time in both directions. A stray line between the sampled rows and columns would go unnoticed. What these tests really want to know is which part of the box was painted, so I want a helper that answers exactly that by visiting every pixel.

That helper, `Painted`, unites a one-pixel `QRect` for each pixel that differs from the background and returns the bounds as a `PreviewPlace`. I choose that type over `QRect` because the tests already have a `PrintTo` for it, so a failure reads as a size and a position. It also makes the result directly comparable with what `FitPreview` computes. A default `QRect` has position 0, 0 and no width or height, so an untouched image gives a default `PreviewPlace`.

Take the 100 x 300 picture as an example. The box is 249 x 241, so the width is 241 * 100 / 300, which truncates to 80, and the left edge is (249 - 80) / 2, which is 84. The present lines confirm the two edges at rows 0, 120 and 240. With the helper the same image must give 80 x 241 at 84, 0, so a pixel painted outside those columns on any other row fails the test. The individual pixel checks remain, because bounds say nothing about the colour inside them.

For `untouched`, suppose a single dark pixel is left at 3, 3 after `ClearButton` is clicked. The present loops visit 0, 8, 16 and so on, never compare that pixel and return true. With the helper the bounds become 1 x 1 at 3, 3, which is not the default place, so the lambda returns false. Every pixel the old loops compared is still compared, so the condition is strictly stronger.

The thin pictures benefit in the same way. The test reads one pixel of a line that should run the whole length of the box. For 3 x 1000 the proportional width is 241 * 3 / 1000, which truncates to 0 and is raised to 1, and the line belongs at 124, 0 with a height of 241. I add the expected place to each row, so a line that stops halfway down or is two pixels wide no longer passes.

For `RenderPreview` I call the function directly with a 6 x 4 picture at a place of the same size. Drawing at 1:1 is deliberate: it makes the expected corner colours exact and keeps any resampling out of the question. I also pass a background that is not the group's colour, because the window can only ever show that one and a renderer that ignored its argument would look right there.

Clipping deserves its own check, since the header says a fitted picture may overflow the box. A 6 x 8 picture placed at y = -2 in a box four pixels high shows its rows 2 to 5. Row 0 of the image must therefore be red from the upper half and row 3 blue from the lower half. That tells a picture that is cut at both ends from one that is shifted to fit.

The header also promises a null image for a picture without pixels and for an empty size. I pin both, using a default-constructed `Picture` and a default `PreviewPlace`. For `RenderPhoneView` the documented null cases are an empty box and an empty screen, and I test those with 0 x 0 sizes.

The phone view gets a 10 x 8 screen in a 30 x 20 box, which puts the screen at 10, 6. A 60 x 40 page has a red quarter of 30 x 20, so the whole screen must be red, while the corners of the box must keep the background. Without a cut at the screen's edge the page would reach the box's lower right corner, so that corner is a useful probe. A 4 x 2 page then shows all four colours at its corners and leaves the backdrop beside and below it.

A screen larger than the box needs some restraint. The header says such a screen shows what fits, but it does not say which part of the page that is. I therefore use a page whose red quarter covers the whole 40 x 30 screen and check only the image's size and its middle pixel. Both hold whether the screen is centred or starts at the box's corner, so the test does not invent a rule.

The fitting table uses 249 x 241 throughout, so hard-coded box sides could go unnoticed. I add a second table with boxes of other shapes. A 100 x 110 picture in a 50 x 100 box takes the full height, gets a width of 100 * 100 / 110, which is 90, and starts at (50 - 90) / 2, which is -20. This is a portrait picture overflowing sideways, which a box wider than it is tall cannot produce.

Two window tests end by returning to an ordinary picture, and both can say more. After the unreadable page, the 8 x 8 picture must fill the box again, which shows that the error text is gone. After the phone view is unticked, the 100 x 50 picture must occupy 249 x 124 at 0, 58, which shows that the frame and the backdrop are gone too. None of this needs a change in the program, and I take the expected values from the header's contract and from the colours the window tests already rely on.

@@ -1,4 +1,4 @@
-// The preview: the fitting arithmetic and what the paint box shows.
+// The preview: the fitting arithmetic, the two renderers and what the paint box shows.
 #include "preview.h"
 
 #include <QGroupBox>
@@ -36,11 +36,105 @@
     EXPECT_FALSE(FitPreview(0, 5, 249, 241).has_value());
 }
 
+TEST(PreviewFit, FollowsTheShapeOfTheBox) {
+    struct Row {
+        int32_t w, h, boxWidth, boxHeight;
+        PreviewPlace place;
+    };
+    const Row rows[] = {
+        {352, 288, 176, 208, {0, 32, 176, 144}},  // landscape in a portrait box
+        {8, 6, 80, 100, {0, 20, 80, 60}},         // enlarged
+        {300, 200, 90, 20, {0, -20, 90, 60}},     // over at top and bottom
+        {100, 300, 60, 90, {15, 0, 30, 90}},      // portrait in a portrait box
+        {100, 110, 50, 100, {-20, 0, 90, 100}},   // over at the left and right
+    };
+    for (const Row& r : rows) {
+        const auto place = FitPreview(r.w, r.h, r.boxWidth, r.boxHeight);
+        ASSERT_TRUE(place.has_value()) << r.w << "x" << r.h;
+        EXPECT_EQ(*place, r.place) << r.w << "x" << r.h;
+    }
+}
+
 namespace {
 
 QRgb Rgb(uint32_t rgb) { return 0xff000000u | rgb; }
 
+// The smallest place that holds every pixel differing from the background; all zeros when
+// there is none.
+PreviewPlace Painted(const QImage& image, QRgb background = kGroupBackground.rgb()) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
+    return {bounds.x(), bounds.y(), bounds.width(), bounds.height()};
+}
+
+// A picture of four quarters: red and green above, blue and white below.
+Picture Quarters(uint32_t w, uint32_t h) {
+    const RGBQUAD red{0, 0, 255, 0}, green{0, 255, 0, 0}, blue{255, 0, 0, 0}, white{255, 255, 255, 0};
+    Picture picture(w, h, 24, 0);
+    for (uint32_t y = 0; y < h; ++y)  // the engine's rows run bottom-up
+        for (uint32_t x = 0; x < w; ++x)
+            picture.SetPixelColor(x, y, y < h / 2 ? (x < w / 2 ? blue : white) : (x < w / 2 ? red : green));
+    return picture;
+}
+
 }  // namespace
+
+TEST(PreviewRender, DrawsThePictureUprightAtItsPlace) {
+    const QColor background(0x11, 0x22, 0x33);
+    const QImage image = RenderPreview(Quarters(6, 4), {3, 5, 6, 4}, QSize(20, 15), background);
+    ASSERT_EQ(image.size(), QSize(20, 15));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(Painted(image, background.rgb()), (PreviewPlace{3, 5, 6, 4}));
+    EXPECT_EQ(image.pixel(3, 5), Rgb(0xff0000));
+    EXPECT_EQ(image.pixel(8, 5), Rgb(0x00ff00));
+    EXPECT_EQ(image.pixel(3, 8), Rgb(0x0000ff));
+    EXPECT_EQ(image.pixel(8, 8), Rgb(0xffffff));
+}
+
+TEST(PreviewRender, CutsAnOverflowingPictureAtTheBox) {
+    // Rows 2 to 5 of the picture's eight are inside the box.
+    const QImage image = RenderPreview(Quarters(6, 8), {3, -2, 6, 8}, QSize(20, 4), kGroupBackground);
+    ASSERT_EQ(image.size(), QSize(20, 4));
+    EXPECT_EQ(Painted(image), (PreviewPlace{3, 0, 6, 4}));
+    EXPECT_EQ(image.pixel(3, 0), Rgb(0xff0000));
+    EXPECT_EQ(image.pixel(3, 3), Rgb(0x0000ff));
+}
+
+TEST(PreviewRender, GivesNoImageWhenThereIsNothingToDraw) {
+    const Picture empty;
+    EXPECT_TRUE(RenderPreview(empty, {0, 0, 6, 4}, QSize(20, 15), kGroupBackground).isNull());
+    EXPECT_TRUE(RenderPreview(Quarters(6, 4), PreviewPlace{}, QSize(20, 15), kGroupBackground).isNull());
+}
+
+// A screen of 10 x 8 in a box of 30 x 20 lies at 10, 6.
+TEST(PreviewRender, PhoneViewCutsThePageAtTheScreenAndKeepsItUpright) {
+    const QSize screen(10, 8), box(30, 20);
+    QImage image = RenderPhoneView(Quarters(60, 40), screen, box, kGroupBackground);
+    ASSERT_EQ(image.size(), box);
+    for (const QPoint p : {QPoint(10, 6), QPoint(19, 6), QPoint(10, 13), QPoint(19, 13)})
+        EXPECT_EQ(image.pixel(p), Rgb(0xff0000)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19)})
+        EXPECT_EQ(image.pixel(p), kGroupBackground.rgb()) << p.x() << "," << p.y();
+
+    image = RenderPhoneView(Quarters(4, 2), screen, box, kGroupBackground);
+    EXPECT_EQ(image.pixel(10, 6), Rgb(0xff0000));
+    EXPECT_EQ(image.pixel(13, 6), Rgb(0x00ff00));
+    EXPECT_EQ(image.pixel(10, 7), Rgb(0x0000ff));
+    EXPECT_EQ(image.pixel(13, 7), Rgb(0xffffff));
+    EXPECT_EQ(image.pixel(14, 6), Rgb(0x303030));  // the backdrop beside and below the page
+    EXPECT_EQ(image.pixel(10, 8), Rgb(0x303030));
+}
+
+TEST(PreviewRender, PhoneViewOfAnOversizedOrEmptyScreen) {
+    const Picture page = Quarters(80, 60);  // its red quarter covers the 40 x 30 screen
+    const QImage image = RenderPhoneView(page, QSize(40, 30), QSize(20, 10), kGroupBackground);
+    ASSERT_EQ(image.size(), QSize(20, 10));
+    EXPECT_EQ(image.pixel(10, 5), Rgb(0xff0000));
+    EXPECT_TRUE(RenderPhoneView(page, QSize(0, 0), QSize(20, 10), kGroupBackground).isNull());
+    EXPECT_TRUE(RenderPhoneView(page, QSize(40, 30), QSize(0, 0), kGroupBackground).isNull());
+}
 
 class Preview : public Window {
    protected:
@@ -56,7 +150,7 @@
     PressRow(0);
     QImage shown = Shown();
     ASSERT_EQ(shown.size(), QSize(249, 241));
-    // 80 x 241 at 84, 0
+    EXPECT_EQ(Painted(shown), (PreviewPlace{84, 0, 80, 241}));
     for (int y : {0, 120, 240}) {
         EXPECT_EQ(shown.pixel(83, y), background) << y;
         EXPECT_EQ(shown.pixel(84, y), Rgb(0xd02010)) << y;
@@ -66,18 +160,13 @@
 
     PressRow(1);
     shown = Shown();
+    EXPECT_EQ(Painted(shown), (PreviewPlace{0, 0, 249, 241}));
     for (int y : {0, 240})  // overflowing at both ends, cut at the box
         for (int x : {0, 248}) EXPECT_EQ(shown.pixel(x, y), Rgb(0x20c040)) << x << "," << y;
 }
 
 TEST_F(Preview, PaintsNothingWithoutACurrentPageOrForAPageOfNoSize) {
-    const auto untouched = [this] {
-        const QImage shown = Shown();
-        for (int y = 0; y < shown.height(); y += 8)
-            for (int x = 0; x < shown.width(); x += 8)
-                if (shown.pixel(x, y) != kGroupBackground.rgb()) return false;
-        return true;
-    };
+    const auto untouched = [this] { return Painted(Shown()) == PreviewPlace{}; };
     EXPECT_TRUE(untouched());
     ImportSolid(2);
     EXPECT_TRUE(untouched());  // imported, none selected
@@ -95,15 +184,20 @@
 TEST_F(Preview, VeryThinPicturesShowAtLeastOnePixel) {
     struct Row {
         uint32_t w, h;
-        QPoint inside;  // a pixel of the one-pixel line
-    };
-    const Row rows[] = {{1, 2000, {124, 120}}, {2000, 1, {124, 120}}, {3, 1000, {124, 10}}};
+        QPoint inside;      // a pixel of the one-pixel line
+        PreviewPlace line;  // the whole line, from edge to edge of the box
+    };
+    const Row rows[] = {{1, 2000, {124, 120}, {124, 0, 1, 241}},
+                        {2000, 1, {124, 120}, {0, 120, 249, 1}},
+                        {3, 1000, {124, 10}, {124, 0, 1, 241}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
         form->ClearButton->click();
         Import({SolidPicture(dir, "thin.bmp", r.w, r.h, 0xf0e010)});
         PressRow(0);
-        EXPECT_EQ(Shown().pixel(r.inside), Rgb(0xf0e010));
+        const QImage shown = Shown();
+        EXPECT_EQ(shown.pixel(r.inside), Rgb(0xf0e010));
+        EXPECT_EQ(Painted(shown), r.line);
     }
 }
 
@@ -130,6 +224,7 @@
     EXPECT_NE(Shown(), unreadable);
     PressRow(0);
     EXPECT_TRUE(book().currentError.empty());
+    EXPECT_EQ(Painted(Shown()), (PreviewPlace{0, 0, 249, 241}));  // the picture instead of the words
 }
 
 namespace {
@@ -182,5 +277,7 @@
 
     // Unticked, the preview fits the page into the box again.
     QTest::mouseClick(form->PhoneViewCheck, Qt::LeftButton, {}, QPoint(8, 9));
-    EXPECT_EQ(Shown().pixel(0, 120), Rgb(0x2040f0));
-}
+    shown = Shown();
+    EXPECT_EQ(shown.pixel(0, 120), Rgb(0x2040f0));
+    EXPECT_EQ(Painted(shown), (PreviewPlace{0, 58, 249, 124}));  // no frame or backdrop left
+}
